The download benchmark lets failed transfers into the figures it prints. A fetch that ends early, leaves wrong bytes or never starts still adds a speed to the medians and a peak to the memory line, so a broken run can show an absurd speed or ratio. The 1 MB fetch is not checked for its bytes, and a child whose exit could not be collected passes as successful. Figures should come from good fetches only, with failures and missing figures shown as such. With an even number of samples, the median should be the mean of the middle two.

The benchmark exists to give a trustworthy ratio between CHttpDownload and curl, and the loop undermines that. It computes `a.ok` and `b.ok` with some care, including a look at the bytes in the file, but uses them only for `allOk`. The lines that follow push a speed into `ours` and `curls` and raise `oursPeak` and `curlPeak` whether the fetch worked or not. The warning at the end tells the reader that something failed, yet the medians, the ratio and the peaks above it already contain the failure.

The distortion goes in the flattering direction. Speed is the full body size divided by the child's run time, so a child that gives up early looks very fast. With a 200 MB body, a fetch that fails after 0.01 seconds counts as 20000 MB/s. If the other two of three rounds run at 800 and 900 MB/s, the median today is 900. The two good rounds alone give 850. If two of the three rounds fail that way, the present median is 20000 itself.

A curl that is not installed is the clearest case. When `posix_spawnp` returns an error, `Spawn` returns the `Run` as it was created, and its `seconds` is probably zero. The division then gives infinity, the round prints `inf MB/s` for curl, and the ratio comes out as 0.00. That reads as if CHttpDownload were hopelessly slow, when in truth nothing was compared. With failures kept out, each round shows `failed` for curl, while curl's median and the ratio show `n/a`.

`Spawn` has a related hole. It ignores the result of `wait4`, and `status` starts at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. If the wait fails, the run therefore counts as good and its peak stays 0. This can happen when the process inherits an ignored SIGCHLD, because the system then discards the child's status and `wait4` ends with ECHILD. An interrupted wait has the same effect, with the added problem that the child may still be writing its file.

I therefore repeat the wait while it fails with `EINTR`, and return the run unfinished if the result is still not the child's pid. The run then stays not ok, provided `Run` starts that way, which the early return after `posix_spawnp` already relies on. Under an ignored SIGCHLD the benchmark will now report failures where it printed peaks of 0 KiB. I think that is right, because without the child's accounting there is neither an exit status nor a memory figure to report.

For the figures themselves I want one place that decides whether a run counts. A small `Figures` struct holds one client's speeds and its highest peak, and its `Add` takes a run and the body size. A run that is not ok leaves both members alone and yields the text `failed`. A good run is stored and yields its speed as text. The loop could test `ok` around each `push_back` and each `std::max` instead, but that repeats the same condition for both clients and again for the 1 MB fetch, and it still leaves the printing to be solved.

Leaving the loop at the first failure would also keep bad numbers out, but it throws away the rounds that could still be measured. Someone checking an intermittent failure probably wants to see which rounds failed and how the others did. I also considered dropping both fetches of a round when one of them fails, so that the two medians always cover the same rounds. The ratio is one median over another and not a mean of per-round ratios, so the pairing is not essential, and a good measurement is worth keeping.

Dropping samples makes `Median` matter more. It returns `values[values.size() / 2]`, which for an even count is the upper of the two middle values. For 800 and 1000 it gives 1000, the better of the two rounds. Until now that arises only with an even number of rounds, but one failure in three rounds now leaves two samples as well. Taking the mean of the two middle values gives 900, and an odd count keeps its single middle value. Complete runs with an even number of rounds will therefore print slightly different medians than before, and that is intended.

`Median` must not be called with an empty vector, since there is no middle element to read. The present loop always pushes, so the question does not arise there, but with failures left out a client can end with no samples at all. `Speed` and `Peak` check for that and return `n/a`, and the ratio is computed only when both clients have at least one speed. I state the precondition in the comment on `Median` rather than let it return 0, because a zero would look like a measurement.

The 1 MB fetch needs the same treatment. Today its `ok` comes from the exit status alone, and the file is deleted without anyone looking at it, although the closing warning speaks of transfers that gave other bytes. I give its size a name, so that the body served and the length checked cannot drift apart, and run `Check` before the file is removed. Its peak goes through `Figures` too, so a failed small fetch prints `n/a` for 1 MB instead of the memory of a transfer that did not finish.

The output keeps its shape. The round line, the median line and the peak line keep their wording and order, and speeds still use no decimals while the ratio keeps two. The units move into the texts so that `failed` and `n/a` do not carry one. With an odd number of rounds and no failure, the printed lines follow the same formats and the same arithmetic as now. The final warning and the exit status still depend on `allOk`, which any failure among the fetches still clears.

The comment at the top of the program describes how time and memory are taken, so it should also say what happens to a failed fetch. Anyone reading the output later needs to know that `n/a` means no good sample, and that the medians may rest on fewer fetches than the round count in the body line. I add that there and do not print a sample count, because the round lines already show each failure.

There is probably no test around this program, and a benchmark is awkward to test through its timings. The parts worth pinning down need no timing: `Median` of one, two and three values, and `Figures::Add` with a run that is not ok, which must leave `speeds` empty and `peakKiB` at 0. By hand, running it with no curl on the PATH should show `failed` in each round, `n/a` for curl and for the ratio, real figures for CHttpDownload, and exit status 1.

@@ -8,6 +8,9 @@
 // FILE") and with the curl command line. Each child's time is taken from its start to its end;
 // its peak resident memory comes from the system's accounting of the ended child. A fetch of a
 // 1 MB body gives the memory the transfer needs without a large body, to show it stays flat.
+//
+// Only good fetches count in the figures. One that fails or leaves other bytes shows as "failed"
+// in its round and makes the exit status 1; a figure without any good fetch shows as "n/a".
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,7 +54,12 @@
   if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return run;
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  pid_t ended = 0;
+  do {
+    ended = wait4(pid, &status, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  // Without the child's status and accounting there is nothing to report: not ok.
+  if (ended != pid) return run;
   run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   run.peakKiB = usage.ru_maxrss;
   run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -70,9 +79,50 @@
   return true;
 }
 
+// The middle value; of an even count, the mean of the two middle ones. values is not empty.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t half = values.size() / 2;
+  if (values.size() % 2 != 0) return values[half];
+  return (values[half - 1] + values[half]) / 2;
+}
+
+std::string SpeedText(double megabytesPerSecond) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.0f MB/s", megabytesPerSecond);
+  return text;
+}
+
+// What the good fetches of one client gave.
+struct Figures {
+  std::vector<double> speeds;  // MB/s, one for each good fetch
+  long peakKiB = 0;            // the highest of them
+
+  // Takes in a fetch of size bytes, if it is good. Returns what its round shows for it.
+  std::string Add(const Run& run, std::uint64_t size) {
+    if (!run.ok) return "failed";
+    speeds.push_back(static_cast<double>(size) / run.seconds / 1e6);
+    peakKiB = std::max(peakKiB, run.peakKiB);
+    return SpeedText(speeds.back());
+  }
+
+  std::string Speed() const {
+    if (speeds.empty()) return "n/a";
+    return SpeedText(Median(speeds));
+  }
+
+  std::string Peak() const {
+    if (speeds.empty()) return "n/a";
+    return std::to_string(peakKiB) + " KiB";
+  }
+};
+
+// The median speed of a as a share of that of b.
+std::string RatioText(const Figures& a, const Figures& b) {
+  if (a.speeds.empty() || b.speeds.empty()) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", Median(a.speeds) / Median(b.speeds));
+  return text;
 }
 
 int Fetch(const std::string& url, const std::string& file) {
@@ -110,13 +160,15 @@
 
   testsupport::TestHttpServer server;  // also keeps proxies out of the way
   server.Serve("/big", testsupport::HttpReply::Generated(size));
-  server.Serve("/small", testsupport::HttpReply::Generated(1000 * 1000));
+  const std::uint64_t smallSize = 1000 * 1000;
+  server.Serve("/small", testsupport::HttpReply::Generated(smallSize));
 
   Run small = Spawn({me, "fetch", server.Url("/small"), file});
+  small.ok = small.ok && Check(file, smallSize);
   std::remove(file.c_str());
 
-  std::vector<double> ours, curls;
-  long oursPeak = 0, curlPeak = 0;
+  Figures ours, curls, oursSmall;
+  oursSmall.Add(small, smallSize);
   bool allOk = small.ok;
   for (int round = 0; round < rounds; ++round) {
     Run a = Spawn({me, "fetch", server.Url("/big"), file});
@@ -126,20 +178,18 @@
     b.ok = b.ok && Check(file, size);
     std::remove(file.c_str());
     allOk = allOk && a.ok && b.ok;
-    ours.push_back(static_cast<double>(size) / a.seconds / 1e6);
-    curls.push_back(static_cast<double>(size) / b.seconds / 1e6);
-    oursPeak = std::max(oursPeak, a.peakKiB);
-    curlPeak = std::max(curlPeak, b.peakKiB);
-    std::printf("round %d: CHttpDownload %.0f MB/s, curl %.0f MB/s\n", round + 1, ours.back(),
-                curls.back());
+    const std::string oursText = ours.Add(a, size);
+    const std::string curlText = curls.Add(b, size);
+    std::printf("round %d: CHttpDownload %s, curl %s\n", round + 1, oursText.c_str(),
+                curlText.c_str());
   }
-  double ratio = Median(ours) / Median(curls);
   std::printf("body: %llu MB on 127.0.0.1, %d rounds, medians\n",
               static_cast<unsigned long long>(sizeMb), rounds);
-  std::printf("CHttpDownload: %.0f MB/s   curl: %.0f MB/s   ratio: %.2f (target >= 0.90)\n",
-              Median(ours), Median(curls), ratio);
-  std::printf("peak RSS: CHttpDownload %ld KiB for %llu MB, %ld KiB for 1 MB; curl %ld KiB\n",
-              oursPeak, static_cast<unsigned long long>(sizeMb), small.peakKiB, curlPeak);
+  std::printf("CHttpDownload: %s   curl: %s   ratio: %s (target >= 0.90)\n",
+              ours.Speed().c_str(), curls.Speed().c_str(), RatioText(ours, curls).c_str());
+  std::printf("peak RSS: CHttpDownload %s for %llu MB, %s for 1 MB; curl %s\n",
+              ours.Peak().c_str(), static_cast<unsigned long long>(sizeMb),
+              oursSmall.Peak().c_str(), curls.Peak().c_str());
   if (!allOk) std::printf("A TRANSFER FAILED OR GAVE OTHER BYTES\n");
   return allOk ? 0 : 1;
 }
